When a PDF write or a stream check goes wrong, the user gets one short sentence, and much of what qpdf said is lost. The object number goes, later problems of a source already named go, and so does the error that makes WritePdfInto write a second time. Undecodable data with no known source is not mentioned anywhere. Whoever looks into such a problem needs these facts. Make them available through Qt's logging under the category book.pdfwrite, silent unless QT_LOGGING_RULES switches its debug output on. The messages users see, and the results of the writes, must stay as they are.

The code works out a good deal about a damaged PDF and then passes on one sentence of it. That is right for the user, who can do nothing with an object number. It is poor for whoever has to find out why a book came out damaged, because the details are gone once the Status is returned. So the need is a second channel for the same facts, and the user's texts should not grow.

The losses happen in several places. NewDamage leaves out any warning that IsDamage rejects, namely the one about input that is complete while the output may still be valid. It does not put that warning back into the QPDF either, so it vanishes. The callers that fail a write quote damage.back(), so when several warnings tell of damage, the earlier ones are never quoted.

NameUndecodable has two early returns. With an empty source it returns at once, so a broken stream that belongs to no source leaves no trace at all. With a source already in damagedSources it returns as well, and the new detail is dropped. Both returns are reasonable for the report, which names each source once, but the second and third broken stream of a file are often what shows the pattern.

I use a QLoggingCategory for this. The file already builds on Qt Core, so no new library is involved, and the category can be switched at run time without a rebuild. I give it the threshold QtWarningMsg, which leaves debug output off by default. An ordinary run therefore prints nothing new, and a test that watches for unexpected output sees none. The rule book.pdfwrite.debug=true in QT_LOGGING_RULES turns it on.

The alternative would be to put more into the Status reasons, say a count of problems or the object number. I decide against it. Those strings are translated and shown to people, a number in the book's own numbering tells them nothing, and existing tests may well compare the texts. Warnings printed by default would also be wrong, since a damaged source is an ordinary event here and already has its place in the report.

An object number is useful only together with the PDF it belongs to. PdfFile::path is empty for the book and set for a source that was read from disk, so I can tell the two apart. For a source the log says, for example, "object 12 0 of /docs/a.pdf". For an object of the book it adds the source it was copied from, when SourceOf finds one, and otherwise says just "of the book".

Decodes needs a little restructuring, not just an extra call. Today it may call NewDamage twice with the same warningsBefore: once in the condition for success, and once more after the try block. Since NewDamage puts damage warnings back, both calls find the same ones. With logging inside NewDamage, each problem would appear twice. I therefore call it once after the try block, keep whether the data decoded in a local, and decide from both.

The outcome of Decodes stays the same. It still returns true exactly when the data was piped or not attempted and there is no new damage. The order of precedence for the detail also holds: the last damage warning wins, then the exception's text, then "bad encoded data". The difference is that the full text is held in one string, which goes to the log before DamageDetail turns it into the user's version. On success, detail is left untouched, as before.

Take NewDamage with before equal to 2 and four warnings held, where the one at index 2 is real damage and the one at index 3 is the harmless note. At present it returns a vector of one and the last warning disappears without a word. With the new lines it returns the same vector and keeps the same three warnings in the QPDF. When the category is on, it also writes one line starting with "damage:" and one starting with "not counted as damage:", each with qpdf's what(). The two warnings at index 0 and 1 are not logged again.

Now take NameUndecodable called twice for /docs/a.pdf, first with "bad hex digit" and then with "bad encoded data". The report gets one entry that quotes the first detail, before and after. Today the second detail is lost, whereas the log now says that the source is already named and gives "bad encoded data". If the source is empty, the report still gets nothing, but the log has the detail.

In WritePdfInto, the exception that ends the first attempt is worth keeping. When FindUndecodableStreams finds something, the book is written again and the first error is forgotten, even though it is the reason for the second pass. I log it just before the second attempt. When nothing is found, the error already goes into the returned reason in full, so logging it there would only repeat it. A QPDFSystemError is different, because the reason is made from its errno alone and what() can say more, so I log that one.

BookWriter::Finish has three exits that give the same text for a failed sink, and each turns a sinkError of 0 into EIO. A reader of that message cannot tell a real input/output error from a missing errno, nor which stage failed. One local lambda now serves all three exits. It logs the stage, the sinkError as passed, and the current errno as a hint. With sinkError 0, the user still reads the text for EIO, while the log shows the 0. The errno hint may be stale, so it does not influence the message.

One thing needs care: logging can itself change errno. Where the header patch fails, the reason is built from errno directly, so I copy it before writing the log line and build the reason from the copy. The lambda reads errno first for the same reason. Source paths do appear in the log, but only when someone has asked for it. TryFlateStreams runs while a piece is being prepared on the source's own thread, and Qt's message functions can be used from several threads.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should then check that a source with two undecodable streams gives one entry in damagedSources but a log line for each stream with its object number. A second case should run the same source with default rules, and expect no output from this category and the same Status and report. A sink that fails while Finish writes the rest of the book, with sinkError left at 0, would pin down both the unchanged text and the logged stage.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <libdeflate.h>
 
@@ -61,7 +62,34 @@
                "input stream is complete but output may still be valid") == std::string::npos;
 }
 
-// The warnings since the first `before` that tell of damage; those that do not are dropped.
+// What the messages to the user leave out, for whoever looks into a problem: qpdf's own words,
+// the objects they are about, and problems no message tells of. Silent unless QT_LOGGING_RULES
+// asks for it: "book.pdfwrite.debug=true".
+Q_LOGGING_CATEGORY(lcPdfWrite, "book.pdfwrite", QtWarningMsg)
+
+// An object as the log names it: by its number in the PDF it is in, and for one of the book's
+// with the source it was copied from.
+QString NameInLog(const PdfFile &file, QPDFObjGen object)
+{
+    const QString number =
+        QStringLiteral("object %1 %2").arg(object.getObj()).arg(object.getGen());
+    if (!file.path.isEmpty())
+        return QStringLiteral("%1 of %2").arg(number, file.path);
+    const QString source = SourceOf(file, object.getObj());
+    if (source.isEmpty())
+        return QStringLiteral("%1 of the book").arg(number);
+    return QStringLiteral("%1 of the book, copied from %2").arg(number, source);
+}
+
+// Logs a stream whose data cannot be decoded, with all that was said of it.
+void LogUndecodable(const PdfFile &file, QPDFObjGen stream, const std::string &said)
+{
+    qCDebug(lcPdfWrite).noquote() << NameInLog(file, stream)
+                                  << "cannot be decoded:" << said.c_str();
+}
+
+// The warnings since the first `before` that tell of damage; those that do not are dropped. The
+// log gets both.
 std::vector<QPDFExc> NewDamage(QPDF &pdf, size_t before)
 {
     if (pdf.numWarnings() <= before)
@@ -69,6 +97,10 @@
     const std::vector<QPDFExc> all = pdf.getWarnings();
     std::vector<QPDFExc> damage;
     for (size_t i = 0; i < all.size(); ++i) {
+        if (i >= before) {
+            qCDebug(lcPdfWrite) << (IsDamage(all[i]) ? "damage:" : "not counted as damage:")
+                                << all[i].what();
+        }
         if (i >= before && IsDamage(all[i]))
             damage.push_back(all[i]);
         if (i < before || IsDamage(all[i]))
@@ -81,11 +113,16 @@
 
 void NameUndecodable(PdfFile &file, const QString &source, const QString &detail)
 {
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        qCDebug(lcPdfWrite) << "undecodable data of no known source, not reported:" << detail;
         return;
-    for (const Status &named : file.damagedSources.list())
-        if (named.file() == source)
+    }
+    for (const Status &named : file.damagedSources.list()) {
+        if (named.file() == source) {
+            qCDebug(lcPdfWrite) << source << "is already named as damaged; also:" << detail;
             return;
+        }
+    }
     file.damagedSources.add(Status::Failed(
         source, QCoreApplication::translate(
                     "Book", "has page content that cannot be decoded (%1); its pages went "
@@ -103,18 +140,24 @@
     Pl_Discard discard;
     bool attempted = false;
     const size_t warningsBefore = file.pdf.numWarnings();
+    bool decoded = false;
+    std::string said = "bad encoded data";
     try {
         // Reading from its file, qpdf warns of data it cannot inflate and goes on.
         const bool piped =
             stream.pipeStreamData(&discard, &attempted, 0, qpdf_dl_generalized, false, true);
-        if ((piped || !attempted) && NewDamage(file.pdf, warningsBefore).empty())
-            return true;
-        *detail = DamageDetail("bad encoded data");
+        decoded = piped || !attempted;
     } catch (const std::exception &e) {
-        *detail = DamageDetail(e.what());
-    }
-    if (const std::vector<QPDFExc> damage = NewDamage(file.pdf, warningsBefore); !damage.empty())
-        *detail = DamageDetail(damage.back().getMessageDetail());
+        said = e.what();
+    }
+    // Asked for once: each call logs what it finds.
+    const std::vector<QPDFExc> damage = NewDamage(file.pdf, warningsBefore);
+    if (decoded && damage.empty())
+        return true;
+    if (!damage.empty())
+        said = damage.back().getMessageDetail();
+    LogUndecodable(file, stream.getObjGen(), said);
+    *detail = DamageDetail(said);
     return false;
 }
 
@@ -182,6 +225,7 @@
     options.version = file.version;
     options.objectStreams = file.objectStreams;
     options.undecodable = [&file](QPDFObjGen stream, const std::string &detail) {
+        LogUndecodable(file, stream, detail.empty() ? "qpdf does not say why" : detail);
         NameUndecodable(file, SourceOf(file, stream.getObj()),
                         DamageDetail(detail.empty() ? "bad encoded data" : detail));
     };
@@ -317,12 +361,17 @@
     try {
         written = WriteOnce(file, out);
     } catch (const QPDFSystemError &e) {
+        qCDebug(lcPdfWrite) << out.Target() << "could not be written:" << e.what();
         return fail(SystemReason(e.getErrno()));
     } catch (const std::exception &e) {
         // A copied stream could not be decoded: write such streams as they stand, and say whose
         // they were.
         if (!FindUndecodableStreams(file))
             return fail(QString::fromStdString(e.what()));
+        // Should the second attempt succeed, nothing else tells of the first.
+        qCDebug(lcPdfWrite) << out.Target()
+                            << "is written again, undecodable streams as they stand, after:"
+                            << e.what();
         try {
             warningsBefore = file.pdf.numWarnings();
             written = WriteOnce(file, out);
@@ -466,8 +515,16 @@
         return Status::Failed(
             target, QCoreApplication::translate("Book", "could not be written (%1)").arg(reason));
     };
+    // The message is the same wherever the sink failed, and says EIO when no errno was passed: the
+    // log tells these apart. The last errno is only a hint, it may be an older one.
+    const auto sinkFailed = [&](const char *during) {
+        const int last = errno;
+        qCDebug(lcPdfWrite) << target << "could not be written, the sink failed during" << during
+                            << "- its errno:" << sinkError << "- last errno:" << last;
+        return fail(SystemReason(sinkError ? sinkError : EIO));
+    };
     if (failed_)
-        return fail(SystemReason(sinkError ? sinkError : EIO));
+        return sinkFailed("the sources' pieces");
     NoteExtensionLevel(book_);
     const std::string version = HeaderVersion(book_.version, objectStreams_);
     // A header that cannot be mended in place gives way to the catalog's /Version.
@@ -481,18 +538,23 @@
             textLayout_->Flush();
             textLayout_.reset();
             if (!writer_->Append(std::exchange(text_, {})))
-                return fail(SystemReason(sinkError ? sinkError : EIO));
+                return sinkFailed("the objects written as text");
         }
         if (!writer_->Finish(book_.pdf, known_, std::move(carried)))
-            return fail(SystemReason(sinkError ? sinkError : EIO));
+            return sinkFailed("the rest of the book");
     } catch (const QPDFSystemError &e) {
+        qCDebug(lcPdfWrite) << target << "could not be written:" << e.what();
         return fail(SystemReason(e.getErrno()));
     } catch (const std::exception &e) {
         return fail(QString::fromStdString(e.what()));
     }
     if (version != header_ && version.size() == header_.size() && patch_ &&
-        !patch_("%PDF-" + version))
-        return fail(SystemReason(errno));
+        !patch_("%PDF-" + version)) {
+        const int error = errno; // logging may change it
+        qCDebug(lcPdfWrite) << target << "could not have its header changed from"
+                            << header_.c_str() << "to" << version.c_str() << "- errno:" << error;
+        return fail(SystemReason(error));
+    }
     if (const std::vector<QPDFExc> damage = NewDamage(book_.pdf, warningsBefore); !damage.empty())
         return fail(QCoreApplication::translate("Book", "a page's content could not be read: %1")
                         .arg(DamageDetail(damage.back().getMessageDetail())));
